A press on a custom control stays unfinished when the control is hidden, is disabled, or has its window blocked by a modal dialog while a mouse button is down. Qt then normally delivers no release, so MouseUp is not called, OnMouseUp is not raised, and a cursor confinement set during the press stays in force for later hovering. Such a press should end properly: once the current handler is done or the event loop runs again, the control gets MouseUp for each button still held, at the last position it was given, and the confinement goes. A late real release must not report the same button twice.

The control translates Qt's mouse events one to one: mousePressEvent calls MouseDown, mouseMoveEvent calls MouseMove and mouseReleaseEvent calls MouseUp. That only works as long as Qt delivers a release for every press. MouseUp has no other source in these handlers, so when the release does not come, the control is left in the middle of a press.

There are three ordinary ways to lose the release. When a pressed widget is hidden, Qt forgets that it was the pressed one, and the release goes to whatever is under the pointer or to nobody. When a widget is disabled, QWidget::event discards mouse events before they reach the handlers. When a modal dialog opens, the window behind it is blocked and its input is withheld. All three can be triggered by the control's own callbacks, for instance when a change during a drag switches a page.

The confinement makes this visible. ClipCursor is meant to hold until the button is released, and the override that calls it probably calls ReleaseCursorClip in its MouseUp. Suppose a handler confines to Left 10, Top 10, Right 90, Bottom 90 on a control 100 pixels wide, and the user drags to (130, 30). Confined turns that into (89, 30). If the control is hidden now, the present code never calls MouseUp and the rectangle stays. After the control is shown again, a plain hover at (95, 30) is still reported as (89, 30).

With the new handling, hiding the control leads to MouseUp with mbLeft at (89, 30) and a shift state without ssLeft, followed by ReleaseCursorClip. The later hover at (95, 30) then arrives as (95, 30). I call MouseUp and do not invent a separate cancel notification, because MouseUp is where a control finishes its drag, and its default raises OnMouseUp, so users of the public event hear of the end too.

To do this I need to know which buttons are down on which control. The confinement alone cannot tell me, because a control may be pressed without ever calling ClipCursor. A single record local to this source file is enough and leaves the class declaration untouched: there is one mouse, and Qt keeps sending its events to the pressed widget until the buttons are up. The record holds the control in a QPointer, so a destroyed control simply stops matching, and a new one at the same address is not mistaken for it.

The place to notice the interruption is event, since Hide, EnabledChange and WindowBlocked all pass through it. EnabledChange counts only when the control has become disabled. The check comes before SurfaceEvent, because a handler run inside that call could delete the control, and touching members afterwards would then be unsafe.

I do not call MouseUp directly from there. The control may be hidden by its own MouseDown or MouseMove handler, and calling MouseUp at that point would re-enter the override halfway through its work. There is a worse case: a window that is being destroyed hides its children, and callbacks raised then could reach into an object that is already half gone. A queued QMetaObject::invokeMethod with the control as context solves the second case entirely, because Qt drops the call when the control dies. It solves the first for hiding and disabling, since the handler returns before the call runs. With a modal dialog opened from MouseDown, the dialog's own event loop runs the call while MouseDown is still waiting. I accept that, because otherwise the press would stay open for as long as the dialog does.

Queuing means that the situation may have changed by the time the call runs. Each press therefore gets a serial number, and the queued call does nothing if another press has started since. It also does nothing if no button is held any more, which covers a real release that arrived first. A handler that disables the control and enables it again before returning does not lose the drag today, so in that case the call checks isEnabled and leaves the press alone.

The opposite order matters as well. If the control is disabled long enough for MouseUp to be called, and is then enabled while the user still holds the button, Qt may deliver the real release after all. The present mouseReleaseEvent would pass it on without question, and the control would see two MouseUp calls for one MouseDown. So the record remembers the buttons it has ended early, and mouseReleaseEvent returns without calling MouseUp for such a button. A release for a button the record knows nothing about goes through exactly as it does now.

For the same reason a button that has been ended must not appear in shift states. Otherwise a MouseMove after the control is enabled again would still carry ssLeft, and an override that tests this flag would go on dragging after its MouseUp. The press, move, release and wheel handlers therefore take the ended buttons out of e->buttons() before calling ShiftStateOf. For an ordinary press the set of ended buttons is empty, and the shift state is what it is today.

The record must not grow stale either. A release can also be lost in ways I do not treat as an interruption, for example when a context menu opens on a right press and takes the release itself. If that button stayed on record, hiding the control much later would produce a MouseUp out of nowhere. A move event shows which buttons are really down, so Move drops all others from the record without calling anything. I deliberately do not turn such a move into a MouseUp, because that would change what plain moves do today.

The order inside the handlers is important. The button is recorded before MouseDown is called, as that call may already hide the control. It is taken off the record before MouseUp is called, so that a dialog opened by MouseUp does not end the same press again. When several buttons are held, they are ended one at a time, and the record is consulted again after each MouseUp, because that call may delete the control or start something new. The confinement is dropped only after the last one, so a MouseUp override can still ask CursorClipped.

One consequence deserves a look in the controls themselves: a control that treats MouseUp inside the pressed cell as a click will probably also do so when the press is cut short. The last position is still the right one to pass, since a picker that reads its value from X and Y would otherwise jump at the end of the drag. Whether any swatch should ignore a MouseUp while hidden or disabled still has to be checked there.

A test should press a control, move it, hide it and process events, and then expect exactly one MouseUp with the last confined position and CursorClipped false. The same sequence with setEnabled(false) should give the same result, and a release sent after setEnabled(true) should add no second call. Disabling and enabling before events are processed should give no MouseUp until the real release. With the left and right buttons both held, two calls should come, left first with ssRight still set, then right with neither flag. Finally, hiding a control after an ordinary press and release should raise nothing.

@@ -4,7 +4,9 @@
  * the ratio and area, starts a frame on the canvas, calls Paint and copies the result to the
  * widget. RenderAt takes the same path without the copy, so both share the buffer, the canvas and
  * the recorded ratio and area. Press, move and release positions pass through Confined first, and
- * keys go to CNKeyDown before KeyDown.
+ * keys go to CNKeyDown before KeyDown. A press whose release Qt will not deliver, because the
+ * control is hidden, disabled or blocked by a modal dialog meanwhile, is ended from here: MouseUp
+ * is called for every button still held, and the confinement is dropped.
  */
 #include "platform/CustomControl.h"
 
@@ -12,8 +14,10 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -31,6 +35,90 @@
     default: return mbLeft;
   }
 }
+
+// The press under way and what became of its buttons. One record serves all controls: there is one
+// mouse, and Qt sends its events to the pressed control until the buttons are up again.
+class TPress {
+ public:
+  // Notes that Button went down on Control. To be called before the control hears of it, since its
+  // handler may already hide or disable it.
+  void Begin(QWidget* Control, Qt::MouseButton Button, TPoint At) {
+    if (!IsOn(Control)) {
+      control_ = Control;
+      held_ = Qt::NoButton;
+      ended_ = Qt::NoButton;
+    }
+    // A further button joins the press under way. A button that goes down twice lost its release
+    // in between, so that is another press.
+    if (!held_ || (held_ & Button)) {
+      held_ = Qt::NoButton;
+      ++serial_;
+    }
+    held_.setFlag(Button, true);
+    ended_.setFlag(Button, false);
+    last_ = At;
+  }
+
+  // Notes a move with Buttons down. A button missing there went up without a release event, for
+  // example into a context menu, and must not be ended much later.
+  void Move(const QWidget* Control, Qt::MouseButtons Buttons, TPoint At) {
+    if (!IsOn(Control)) return;
+    held_ &= Buttons;
+    ended_ &= Buttons;
+    last_ = At;
+  }
+
+  // Notes the release of Button. False when the press was cut short and the control has already
+  // had its MouseUp for this button.
+  bool Release(const QWidget* Control, Qt::MouseButton Button) {
+    if (!IsOn(Control)) return true;
+    const Qt::MouseButtons told = ended_ & Button;
+    held_.setFlag(Button, false);
+    ended_.setFlag(Button, false);
+    return !told;
+  }
+
+  // Counts the next held button of press Serial as up and returns it; NoButton when none is left,
+  // when another press has begun or when the control is gone.
+  Qt::MouseButton EndNext(const QWidget* Control, unsigned Serial) {
+    if (!IsCurrent(Control, Serial)) return Qt::NoButton;
+    for (unsigned bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+      const auto button = static_cast<Qt::MouseButton>(bit);
+      if (!(held_ & button)) continue;
+      held_.setFlag(button, false);
+      ended_.setFlag(button, true);
+      return button;
+    }
+    return Qt::NoButton;
+  }
+
+  bool Holds(const QWidget* Control) const { return IsOn(Control) && !!held_; }
+  bool IsCurrent(const QWidget* Control, unsigned Serial) const { return IsOn(Control) && serial_ == Serial; }
+
+  // Buttons as Control should see them: one that has had its MouseUp counts as up, even while the
+  // finger is still on it.
+  Qt::MouseButtons Down(const QWidget* Control, Qt::MouseButtons Buttons) const {
+    return IsOn(Control) ? Buttons & ~ended_ : Buttons;
+  }
+
+  Qt::MouseButtons Held() const { return held_; }
+  // The last position given to the control, confinement applied.
+  TPoint Last() const { return last_; }
+  unsigned Serial() const { return serial_; }
+
+ private:
+  bool IsOn(const QWidget* Control) const { return control_.data() == Control; }
+
+  QPointer<QWidget> control_;
+  Qt::MouseButtons held_;
+  // Ended early; Qt's own release may still follow.
+  Qt::MouseButtons ended_;
+  TPoint last_;
+  // Tells one press from the next, for calls that were queued during an earlier one.
+  unsigned serial_ = 0;
+};
+
+TPress press;
 
 }  // namespace
 
@@ -158,6 +246,30 @@
 }
 
 bool TCustomControl::event(QEvent* e) {
+  // After any of these Qt keeps the release from the control. Looked at before the event is
+  // handled, because a handler may delete the control.
+  const QEvent::Type type = e->type();
+  const bool disabled = type == QEvent::EnabledChange && !isEnabled();
+  if ((disabled || type == QEvent::Hide || type == QEvent::WindowBlocked) && press.Holds(this)) {
+    const auto endPress = [this, disabled, serial = press.Serial()] {
+      // The real release may have come first, or another press may have begun.
+      if (!press.Holds(this) || !press.IsCurrent(this, serial)) return;
+      // Disabled only for a moment: the press goes on, and its release will arrive.
+      if (disabled && isEnabled()) return;
+      for (;;) {
+        // Asked anew each time, as MouseUp may delete the control; the record then gives NoButton.
+        const Qt::MouseButton button = press.EndNext(this, serial);
+        if (button == Qt::NoButton) break;
+        const TPoint at = press.Last();
+        // As on a real release, the shift state lacks the button let go.
+        MouseUp(ButtonOf(button), ShiftStateOf(QApplication::keyboardModifiers(), press.Held()), at.X, at.Y);
+      }
+      if (press.IsCurrent(this, serial)) ReleaseCursorClip();
+    };
+    // Queued, so that a control hidden by its own MouseDown or MouseMove gets MouseUp after that
+    // handler, and one hidden because its window is being destroyed gets none.
+    QMetaObject::invokeMethod(this, endPress, Qt::QueuedConnection);
+  }
   return SurfaceEvent(e, [&] { return QWidget::event(e); });
 }
 
@@ -204,21 +316,29 @@
 void TCustomControl::mousePressEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   const TPoint p = Confined(pos.x(), pos.y());
-  MouseDown(ButtonOf(e->button()), ShiftStateOf(e->modifiers(), e->buttons()), p.X, p.Y);
+  press.Begin(this, e->button(), p);
+  const TShiftState shift = ShiftStateOf(e->modifiers(), press.Down(this, e->buttons()));
+  MouseDown(ButtonOf(e->button()), shift, p.X, p.Y);
 }
 
 void TCustomControl::mouseMoveEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   const TPoint p = Confined(pos.x(), pos.y());
-  MouseMove(ShiftStateOf(e->modifiers(), e->buttons()), p.X, p.Y);
+  press.Move(this, e->buttons(), p);
+  const TShiftState shift = ShiftStateOf(e->modifiers(), press.Down(this, e->buttons()));
+  MouseMove(shift, p.X, p.Y);
 }
 
 void TCustomControl::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   const TPoint p = Confined(pos.x(), pos.y());
+  // Taken off the record before MouseUp, so a dialog opened there does not end the press again. A
+  // press that was cut short has had its MouseUp; the late release is not a second one.
+  if (!press.Release(this, e->button())) return;
   // On a release Qt's buttons() no longer contains the button let go, so the shift state lacks its
   // flag; the Button argument tells which one it was.
-  MouseUp(ButtonOf(e->button()), ShiftStateOf(e->modifiers(), e->buttons()), p.X, p.Y);
+  const TShiftState shift = ShiftStateOf(e->modifiers(), press.Down(this, e->buttons()));
+  MouseUp(ButtonOf(e->button()), shift, p.X, p.Y);
 }
 
 // Qt sends this event in place of the second press, so without the forwarding MouseDown would see
@@ -259,7 +379,8 @@
   // Sideways movement counts only when there is no vertical part, so a purely horizontal wheel
   // still steps the control.
   const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
-  if (DoMouseWheel(ShiftStateOf(e->modifiers(), e->buttons()), delta, TPoint{pos.x(), pos.y()}))
+  const TShiftState shift = ShiftStateOf(e->modifiers(), press.Down(this, e->buttons()));
+  if (DoMouseWheel(shift, delta, TPoint{pos.x(), pos.y()}))
     e->accept();
   else
     e->ignore();
